A folder can be reported as locked when nobody holds its lock. Inode numbers repeat between file systems, so the root folders of two FAT sticks usually share one. While one stick is locked, asking about the other matches the same /proc/locks entry and names its holder as busy. The same confusion can happen with a leftover lock file. A flock on another file system must not count as a holder whenever the system tells us which file system our folder is on. Holders on btrfs subvolumes, where stat reports a different device, must still be recognised.

The fault is in how `FlockHolders` picks its result. Every line of a held flock in /proc/locks whose inode equals `file.st_ino` goes into `byInode`, and only those whose device also equals `st_dev` go into `exact`. The return statement then uses `byInode` whenever `exact` is empty. An empty `exact` has two very different meanings, however: either stat and /proc/locks number the device differently, or nobody holds a flock on this file at all.

The second meaning is the ordinary one when a folder is free. In that case the function should return nothing, but it returns any process that holds a flock on a file with the same inode number anywhere on the system. Small inode numbers collide easily, and root folders are the worst case, because a file system type tends to give its root a fixed number. On Linux that number is 1 for FAT and 2 for ext4. A runtime that locks folders on drives therefore meets this in plain use, simply by having two drives of the same type plugged in.

Take two FAT sticks with devices 8:17 and 8:33, and let process 4242 hold the flock on the root of the first. Its line in /proc/locks ends in 08:11:1, with the device in hexadecimal, so the parsed values are major 8, minor 17 and inode 1. Now `FolderLockBusy` is asked about the root of the second stick, which is also inode 1. The present code puts 4242 into `byInode`, finds that minor 17 is not 33, leaves `exact` empty and returns 4242. If that process could write the second folder, `WriterHolds` reports it as the holder, although the folder is free.

`TakeFolderLock` can go wrong in the same way. After its own flock on the folder succeeds, it still asks `LockFileBusy` about a lock file there. If a leftover lock file has the same inode number as a flocked file on another file system, the answer is Busy, and a lock that was just obtained is closed again. The runtime passes such a Busy answer on to its own callers, so the user is probably told that an unrelated process occupies the drive.

Simply dropping the inode fallback is not an option. The comment above `FlockHolders` gives the reason: on btrfs, stat reports a device per subvolume, while /proc/locks prints the device of the file system. Comparing with `st_dev` alone would lose every genuine holder there. `WriterHolds` would then return false after a failed flock, and `TakeFolderLock` would go on to `TakeLockFile` while another writer really has the folder. That is worse than a false Busy.

What is needed is the number that /proc/locks itself uses. The mount table has it: the third field of a line in /proc/self/mountinfo is the device of the mounted file system, not that of a subvolume. To find the right line without comparing path prefixes, I read `mnt_id` from /proc/self/fdinfo for an open descriptor and look for the line that starts with that id. This holds up with symbolic links, bind mounts and mounts stacked on one directory, all of which would make a path comparison fragile.

The result goes into a small `Device` with a `known` flag. When the flag is set, `FlockHolders` compares both the inode and this device, and a line that differs in device is ignored. For the second stick, the mount table gives 8:33, the line with 8:17 matches neither list, and the result is empty. If 4242 holds the second stick's root as well, its line ends in 08:21:1, minor 0x21 is 33, and it is returned as before.

For btrfs, suppose stat reports 0:45 for a folder with inode 300 while /proc/locks shows 00:2a:300. Today `exact` stays empty because 42 is not 45, and the holder is found through the inode alone. With the mount table giving 0:42, the same line is an exact match. One ambiguity remains that /proc/locks cannot settle: two subvolumes of one btrfs share that device, so equal inode numbers in them still look alike. That case behaves as it does today, and the comment should say so.

The device may also be unavailable, for instance when fdinfo has no `mnt_id` or the mount is not listed in the process's own mount table. Then `known` stays false, and the old rule applies unchanged: `st_dev` first, then the inode alone. I keep this on purpose, because without the file system's number a false Busy is the safer mistake. Refusing a free folder is a nuisance, whereas two splits writing to one folder defeats the lock.

The folder and its lock file are on the same file system, so one lookup per folder serves both questions. I bundle the folder's stat result and its `Device` in a `FolderInfo` and pass that where a bare `struct stat` for the folder is passed now. `WriterHolds` takes the device from it for `FlockHolders` and the mode and owner for `CouldWrite`. The calls inside `TakeLockFile` and `LockFileBusy` that hand on `dir` then need no change beyond the parameter type in the signature.

In `TakeFolderLock` the lookup belongs right after `fstat`, while the folder's descriptor is open. The path that ends in `TakeLockFile` closes that descriptor first, so looking it up later would mean opening the folder again. The price is two short reads under /proc per attempt, which is small for an operation that already scans /proc/locks whenever the folder is flocked by someone else or a lock file lies in it.

`FolderLockBusy` has no descriptor, since it only calls stat. An ordinary open would demand read permission on the folder, which stat does not, so I open it with `O_PATH`. Such a descriptor needs no read permission, takes no lock and still has an fdinfo entry. If this open fails, the device is simply unknown and the function goes on by the old rule instead of returning false at once. Its promise that nothing is taken or made still holds.

The signatures of the functions that other code calls do not change, nor do the states they can return. The difference a caller sees is that a folder is no longer Busy because of a flock on a different file system, so `FolderLockBusy` answers false and `TakeFolderLock` can return Held in that situation. Where a holder is on the folder's own file system, it is still found and described in the same way.

A test should mount two fresh file systems of the same type, such as two tmpfs instances, and check first that their roots have equal inode numbers. With the first root locked by `TakeFolderLock`, `FolderLockBusy` on the second must be false and on the first must be true. Mounting needs privileges or a user namespace, so this probably has to be skipped where neither is available. A second check on a btrfs subvolume, where one exists, should confirm that a real holder is still reported Busy, because that is the case the inode fallback was written for.

@@ -29,10 +29,62 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file system by the numbers /proc/locks gives it. stat may say others (each btrfs
+// subvolume has a device of its own there); the mount table has the file system's.
+struct Device {
+    bool known = false;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+};
+
+// A folder as its lock needs it: what stat says of it, and the file system that it and
+// its lock file are on.
+struct FolderInfo {
+    struct stat info {};
+    Device device;
+};
+
+// The id of the mount that an open file was reached through; -1 when /proc does not say.
+long MountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream in(line);
+        std::string key;
+        long id = -1;
+        if ((in >> key >> id) && key == "mnt_id:") return id;
+    }
+    return -1;
+}
+
+// The file system of an open file, from the mount table; not known when its mount is
+// not listed there.
+Device DeviceOf(int fd) {
+    Device device;
+    const long mount = MountOf(fd);
+    if (mount < 0) return device;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream in(line);
+        long id = -1, parent = -1;
+        std::string where;
+        if (!(in >> id >> parent >> where) || id != mount) continue;
+        // Decimal here, hexadecimal in /proc/locks.
+        device.known = std::sscanf(where.c_str(), "%u:%u", &device.majorNumber, &device.minorNumber) == 2;
+        break;
+    }
+    return device;
+}
+
 // The pids /proc/locks shows holding a flock on the file (0 for one this pid namespace
-// does not see). The device is the file system's, which may differ from what stat says
-// (btrfs subvolumes): the inode decides when no line has both.
-std::vector<pid_t> FlockHolders(const struct stat& file) {
+// does not see). Inode numbers repeat from one file system to the next (the roots of two
+// drives often share one), so the device must match too. Only when the mount table did
+// not tell the device does the inode decide alone, if no line has the one stat says.
+// Subvolumes of one btrfs have the same device here: their equal inodes look alike.
+std::vector<pid_t> FlockHolders(const struct stat& file, const Device& device) {
+    const unsigned fileMajor = device.known ? device.majorNumber : major(file.st_dev);
+    const unsigned fileMinor = device.known ? device.minorNumber : minor(file.st_dev);
     std::ifstream locks("/proc/locks");
     std::vector<pid_t> exact, byInode;
     std::string line;
@@ -46,8 +98,8 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (inode != file.st_ino) continue;
-        byInode.push_back(static_cast<pid_t>(pid));
-        if (major == major(file.st_dev) && minor == minor(file.st_dev)) exact.push_back(static_cast<pid_t>(pid));
+        if (major == fileMajor && minor == fileMinor) exact.push_back(static_cast<pid_t>(pid));
+        else if (!device.known) byInode.push_back(static_cast<pid_t>(pid));
     }
     return exact.empty() ? byInode : exact;
 }
@@ -117,9 +169,9 @@
 
 // Of the flocks on the lock file, the first held by a process that could write the
 // folder: that one is obeyed.
-bool WriterHolds(const struct stat& file, const struct stat& folder, LockHolder& holder) {
-    for (const pid_t pid : FlockHolders(file)) {
-        if (!CouldWrite(pid, folder)) continue;
+bool WriterHolds(const struct stat& file, const FolderInfo& folder, LockHolder& holder) {
+    for (const pid_t pid : FlockHolders(file, folder.device)) {
+        if (!CouldWrite(pid, folder.info)) continue;
         holder = DescribeHolder(pid);
         return true;
     }
@@ -134,7 +186,7 @@
 }
 
 // The lock file, made when a process that may not write the folder holds its flock.
-FolderLock TakeLockFile(const std::string& folder, const struct stat& dir) {
+FolderLock TakeLockFile(const std::string& folder, const FolderInfo& dir) {
     const std::string path = LockPath(folder);
     for (int round = 0; round < kTries; ++round) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -197,7 +249,7 @@
     return Fail(EAGAIN);
 }
 
-bool LockFileBusy(const std::string& folder, const struct stat& dir, LockHolder& holder) {
+bool LockFileBusy(const std::string& folder, const FolderInfo& dir, LockHolder& holder) {
     struct stat file {};
     return ::lstat(LockPath(folder).c_str(), &file) == 0 && S_ISREG(file.st_mode) && WriterHolds(file, dir, holder);
 }
@@ -207,12 +259,14 @@
 FolderLock TakeFolderLock(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
-    struct stat dir {};
-    if (::fstat(fd, &dir) != 0) {
+    FolderInfo dir;
+    if (::fstat(fd, &dir.info) != 0) {
         const int err = errno;
         ::close(fd);
         return Fail(err);
     }
+    // Now, while the folder is open: the lock file is on the same file system.
+    dir.device = DeviceOf(fd);
     FolderLock lock;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // A lock file made past a foreign flock that has gone since still holds.
@@ -228,7 +282,7 @@
     const int err = errno;
     ::close(fd);
     if (err != EWOULDBLOCK) return Fail(err);
-    if (WriterHolds(dir, dir, lock.holder)) {
+    if (WriterHolds(dir.info, dir, lock.holder)) {
         lock.state = FolderLock::Busy;
         return lock;
     }
@@ -238,9 +292,16 @@
 }
 
 bool FolderLockBusy(const std::string& folder, LockHolder& holder) {
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return false;
-    return WriterHolds(dir, dir, holder) || LockFileBusy(folder, dir, holder);
+    FolderInfo dir;
+    if (::stat(folder.c_str(), &dir.info) != 0) return false;
+    // O_PATH: like stat, it needs no right to read the folder. Should it fail, the
+    // device is not known and the holders are sought without it.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        dir.device = DeviceOf(fd);
+        ::close(fd);
+    }
+    return WriterHolds(dir.info, dir, holder) || LockFileBusy(folder, dir, holder);
 }
 
 void DropFolderLock(const std::string& folder, int fd) {
